The loader download gives up the moment its virtual COM port cannot be opened. A board that has only just appeared may not have a usable port yet, and the user gets "Failed to open" although the port would work shortly afterwards. Give a port that is missing, not yet accessible or busy about two seconds to become ready. If the run is cancelled, stop waiting and show no open-failure message.

DownloadHelperImage calls port.Open once with the port name and the two queue sizes. Any nonzero result leads straight to the "Failed to open" message and a return of false. The error code is compared with 0 and then dropped, so a port that is not ready yet is treated like one that can never work. Open passes on the system's errno values, so the information needed to tell the two apart is already there. A freshly attached board is where this matters: its device node may not exist yet (ENOENT), may not have its access rights yet (EACCES), or may be held for a moment by another program that probes new serial devices (EBUSY).

I put the repeated opening in a helper, OpenWhenReady, which makes up to ten attempts with 200 ms between them. It retries only for those three codes. Retrying on every error would be simpler, but it would delay the message for a port that rejects its settings with EINVAL, where waiting is unlikely to help. Opening the same CVcomPort again should be safe, because its contract says that a failed set-up step closes the port. The empty-name check stays in front, so a missing name still returns at once.

The pause must not hold up closing the window, so it goes through SleepUnless on the default clock, which ends early when the cancel event is set. DownloadHelperImage receives no clock, and adding a parameter would change a signature that other files use. Once waiting is possible, a cancel can well arrive before the port has opened. A message box at that point would make the worker wait for the window's thread just as the window is closing, so I show the message only while cancel is not set. This also applies when cancel is already set and the first Open fails: today the box appears, afterwards the function just returns false.

Take "/dev/ttyACM0" with an Open that returns ENOENT twice and then 0. Today the first ENOENT shows "Failed to open /dev/ttyACM0" and the download ends. With the retry, the third attempt succeeds after two pauses, about 400 ms in, and execution continues to SetState. If ENOENT persists, the same message appears after ten attempts and nine pauses, roughly 1.8 seconds plus the time spent in Open. With EINVAL, the message still comes after a single attempt.

Tests should use a serial back end that fails a set number of times and counts its opens: success after two ENOENT results without a message, ten opens and one message for a lasting ENOENT, and one open for EINVAL. With cancel set, a failing ENOENT open should return false after one attempt and show no box. Because the default clock probably sleeps in real time, any existing test that opens a missing port will take almost two seconds longer, though its result and message should stay the same.

@@ -6,6 +6,7 @@
  */
 #include "auto_download_dlg.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "brantwick_dlg.h"
@@ -20,6 +21,24 @@
 constexpr uint32_t kQueueSize = 2048;
 constexpr uint32_t kReadTimeoutMs = 1000;
 constexpr size_t kAnnounceSize = 8;
+// A port that is not ready yet is tried this often, with this pause between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr uint32_t kOpenRetryMs = 200;
+
+// The errors that can pass by themselves: the device node is not there yet, has not got its access
+// rights yet, or is held for a moment by another program.
+bool MayOpenLater(uint32_t error) { return error == ENOENT || error == EACCES || error == EBUSY; }
+
+// Opens the port, waiting for one that is not ready yet; false when it stays closed or `cancel` is
+// set during a pause.
+bool OpenWhenReady(writer::CVcomPort& port, const std::string& port_name, const pc::ManualResetEvent& cancel) {
+  for (int attempt = 1;; ++attempt) {
+    const uint32_t error = port.Open(port_name, kQueueSize, kQueueSize);
+    if (error == 0) return true;
+    if (!MayOpenLater(error) || attempt == kOpenAttempts) return false;
+    if (pc::DefaultClock().SleepUnless(cancel, kOpenRetryMs)) return false;
+  }
+}
 
 // An image of 9000 bytes goes as blocks of 4096, 4096 and 808, which gives 45, 91 and 100 percent;
 // the bar is moved at 45 and 100.
@@ -63,8 +82,9 @@
 bool DownloadHelperImage(writer::CVcomPort& port, const std::string& port_name, const std::string& path,
                          pc::UiServices& dialog, std::string& version_text, const pc::ManualResetEvent& cancel) {
   if (port_name.empty()) return false;
-  if (port.Open(port_name, kQueueSize, kQueueSize) != 0) {
-    dialog.MessageBox("Failed to open " + port_name, kAppTitle);
+  if (!OpenWhenReady(port, port_name, cancel)) {
+    // A cancelled run ends without a message, since the window is closing.
+    if (!cancel.IsSet()) dialog.MessageBox("Failed to open " + port_name, kAppTitle);
     return false;
   }
   port.SetState(9600, 8, 0, 0);
